When a host hands over a surface with one bad array, `read_surface` copies the good arrays ahead of it before noticing. A surface with millions of corners and a null `colours` pointer is refused only after its positions, polygon arrays and normals have been copied for nothing. If one of those copies runs out of memory, the host never learns about the real mistake. Please refuse a surface with a null, misaligned or oversized array before any array is copied. The failures, their messages and which one is reported first must stay as they are.

`read_surface` starts with a cheap refusal: if `uv_set_count` times the corner count overflows, it returns before looking at any array. After that, checking and copying are interleaved. `read_polygon_mesh` checks and copies the three polygon arrays in one call, the normals follow, then the UV slice is checked, and `colours` comes last through `read_records`. A fault in a later array is therefore found only when the earlier ones are already in freshly allocated vectors, which are then thrown away.

Take a view with 4,000,000 good positions, `colour_count` 1 and `colours` null. Under the present lines the positions alone take 96,000,000 bytes, at 24 bytes per `VossicVector3`, before the call returns "colours is null". With all checks made first, the same view gives the same message and nothing is allocated for mesh data.

The second example changes what the host learns. Suppose `position_count` is wrongly 2^58 with an aligned, non-null pointer, and `colours` is null with a count of 1. The positions would span 24 times 2^58 bytes, which is still below the limit of 2^63 - 1 bytes, so their check passes. Today the copy then fails for lack of memory, and the export probably reports that as status 3, an internal fault. With the checks first, the host gets "colours is null" with status 1, a mistake it can act on. If `colours` is good, the oversized copy still fails as it does now, because no pointer check can tell that the count is wrong.

I want a small helper, `check_arrays`, local to this translation unit. It runs the boundary checks over all six arrays and returns the first failure, if any. `boundary::input_slice` and `boundary::input_records` only compare the pointer and the count and build a span, so no element is read and the cost does not depend on the mesh size. The order has to be positions, polygon sizes, polygon vertices, normals, UVs, colours, under the names the reads use, because a view with two bad arrays must keep reporting the same one.

Checking only the normals, UVs and colours up front would be shorter, but it is wrong: a view with both `positions` and `normals` null would start to report the normals. The polygon arrays therefore belong in the helper too. The alternative is to gather checked spans and copy from them directly, without `read_polygon_mesh`. That would avoid the repeated checks, but it would also give up the shared polygon read that the comment at the top relies on. Repeating a few comparisons is the better bargain, and the error branches after each read stay as they are. The price is that the names and the order now stand in two places, so the helper's comment says they must match.

The call has to come after the overflow check, since the helper needs `uv_count` and a wrapped product would make it check too short a range. Empty arrays need no special handling: a count of 0 passes with any pointer, so a surface without normals or colours is still accepted, and so is one without corners whatever its set count. Colours are counted in whole records, so the helper must multiply by four doubles just as the read does. I give that number one name, `colour_values`, and use it in both places so the two size limits cannot drift apart.

The comment at the top should also state that all arrays are checked before the first copy, because that is now a property a later change could break by accident.

The existing tests for null `normals`, `colours` and `uvs` should hold without alteration, as should the one for the overflowing product. A useful new test combines a good `positions` pointer and a count of 2^58 with a null `colours` pointer, and expects "colours is null" instead of an allocation failure. Another should make two arrays null at once, such as `positions` and `normals`, and expect the earlier one to be named.

@@ -3,10 +3,13 @@
  * read_polygon_mesh, so a surface and a plain polygon mesh report bad arrays under the same names
  * and in the same order. Normals, UVs and colours follow, and the surface is assembled only after
  * these reads have succeeded. The UV array arrives flat and is cut into channels by corner count.
+ * All six arrays are checked before the first one is copied, so a surface with a bad array is
+ * refused without the cost of copying the good ones ahead of it.
  */
 #include "ffi/mesh/surface_mesh.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "ffi/boundary/checks.hpp"
@@ -30,6 +33,35 @@
 
 namespace vossic::ffi::mesh {
 
+namespace {
+
+// The doubles behind each colour.
+constexpr std::size_t colour_values = 4;
+
+// Checks the arrays of a surface view without reading any element; `uv_count` is the number of UV
+// pairs in all sets together. The names and the order must match those of the reads in
+// read_surface, so that a view with several bad arrays is reported by the first of them.
+std::optional<failure::Failure> check_arrays(const VossicSurfaceMeshView& view,
+                                             std::size_t uv_count) {
+  auto positions = boundary::input_slice(view.positions, view.position_count, "positions");
+  if (!positions) return positions.error();
+  auto sizes = boundary::input_slice(view.polygon_sizes, view.polygon_size_count, "polygon_sizes");
+  if (!sizes) return sizes.error();
+  auto vertices =
+      boundary::input_slice(view.polygon_vertices, view.polygon_vertex_count, "polygon_vertices");
+  if (!vertices) return vertices.error();
+  auto normals = boundary::input_slice(view.normals, view.normal_count, "normals");
+  if (!normals) return normals.error();
+  auto uvs = boundary::input_slice(view.uvs, uv_count, "uvs");
+  if (!uvs) return uvs.error();
+  auto colours =
+      boundary::input_records(view.colours, view.colour_count, colour_values, "colours");
+  if (!colours) return colours.error();
+  return std::nullopt;
+}
+
+}  // namespace
+
 failure::Checked<vossic::tools::SurfaceMesh> read_surface(const VossicSurfaceMeshView& view) {
   const std::size_t corners = view.polygon_vertex_count;
   std::size_t uv_count = 0;
@@ -40,6 +72,10 @@
     return std::unexpected(failure::Failure::invalid_argument(
         "uv_set_count times corner_count exceeds the address space"));
   }
+
+  // The reads below check their arrays again as they copy. That repeats a few comparisons, while
+  // a bad array found only there would waste every copy made before it.
+  if (auto failure = check_arrays(view, uv_count)) return std::unexpected(*failure);
 
   auto polygons = read_polygon_mesh({view.positions, view.position_count, view.polygon_sizes,
                                      view.polygon_size_count, view.polygon_vertices,
@@ -52,7 +88,7 @@
   auto uvs = boundary::input_slice(view.uvs, uv_count, "uvs");
   if (!uvs) return std::unexpected(uvs.error());
   // The colour count is in colours, with four doubles behind each one.
-  auto colours = read_records<double, 4>(view.colours, view.colour_count, "colours");
+  auto colours = read_records<double, colour_values>(view.colours, view.colour_count, "colours");
   if (!colours) return std::unexpected(colours.error());
 
   vossic::tools::SurfaceMesh surface;
